The upload benchmark only ever sends one clip at a time, yet the client may keep two clips in flight. Nothing shows what a second simultaneous upload costs in time or memory, and that is the heaviest load a user can cause. Please have the benchmark also measure two full-size clips in one request, against two curl uploads running side by side. It should report the same four figures, with memory judged per clip against the same aims. The single-clip lines must keep their wording and come first, and a failed curl upload must still end the run with status 1.

The benchmark builds one `TranscriptionRequest` whose audio list holds a single clip, and `sendByClient` passes that request to `client.transcribeClips`. Everything measured afterwards, from the `VmHWM` peak to the five alternating timings, describes one upload at a time. The printed ratios answer how the client compares with curl for one body of 99,999,999 bytes, and nothing else.

The client is designed for more than that. It is documented to keep at most two clips in flight, and `withConcurrency` stores a limit of 1 below 2 and a limit of 2 otherwise. With two clips of this size, it probably holds two encoded bodies at once and runs two TLS uploads in parallel. That is where a memory regression or a lock held too long would hurt most, and a single-clip run cannot reveal either.

I therefore want a second load that goes through the same measurements: one request with two clips, sent with a limit of two. I describe a load as a small struct, `UploadLoad`, holding the request, the matching curl command and the figures collected for it. The memory, timing and printing code then loops over the loads, so both of them get the same treatment.

The alternative is to copy the memory block, the timing loop and the four output statements for the second case. Two copies of a measuring procedure drift apart easily, and then the two sets of figures stop being comparable. Another option is to replace the single clip by the pair, but that would lose the figure the benchmark exists for, so the single clip stays as the first load.

The comparison has to be fair. Two clips sent together by the client must be compared with two curl processes running together, because running curl twice in sequence would flatter the client. `sideBySide` builds a shell script that starts the existing command in the background once per clip, remembers each process id and waits for each one separately. A bare `wait` would return 0 whatever the uploads did, so the script sets `failed` when any single `wait` reports an error and exits with that value.

As a result the failure check keeps its meaning. `std::system` still returns nonzero when either upload fails, the program still prints "curl failed" and it still returns 1. The script clears `pids` at the start, so a variable of that name inherited from the environment cannot put foreign ids into the list. The single load keeps the plain command without the script around it, which means its curl side runs exactly what it runs today.

The two clips share one buffer. `TranscriptionAudio` holds its bytes through a shared pointer, so the second entry needs only an id of its own, which the request requires because each clip may appear at most once. The WAV is therefore resident once for either load and belongs to the baseline. What grows during the pair's send is what the client builds for two uploads, not a second copy of the input.

The memory ratio needs a different divisor. Today the growth is divided by `kWAVBytes`, so a rise of 195,312 kB gives about 2.0. If the pair raises the peak by 390,624 kB, the same formula would give about 4.0 and appear to miss the 2.5 aim, although each clip costs as much as before. Dividing by the number of clips times `kWAVBytes` gives about 2.0 for the pair and leaves the single-clip value untouched, so one aim serves both.

The time ratio needs no such correction, because both sides carry the same number of bodies. If the client takes 0.60 s for the pair and two parallel curls take 0.50 s, the ratio is 1.2, exactly at the aim. If the client sent the clips one after the other, its time would probably rise well above that of the parallel curls, and the ratio would show it. These numbers are only examples to explain the arithmetic.

The order of work matters for memory. The existing comment asks for the memory measurement on a quiet process, so I measure the growth of both loads before any timing starts, with the single clip first. Each pass writes to `clear_refs` and reads `VmRSS` again, so the pair does not inherit the peak of the earlier send. Some small freed buffers may stay resident and lower the second growth slightly. Bodies of this size are probably returned to the system on release, so I accept that.

The timing loop keeps its alternation inside each load: five repetitions of client, then curl. Slow drift of the machine still falls on both sides of a ratio, and that is the only comparison the program prints. I do not interleave the loads with each other, since no figure compares one load with the other. The repetition count gets a name, `kRepetitions`, because the loop and the printed "medians of" text must agree.

On the peer side, two requests may now be inside the handler at the same time. The handler only adds to `received`, which is local to the call, and then sets its own response, so it needs no lock. I say so in a comment there, because someone who later moves that counter out of the handler would break the paired case without noticing. The client's output callback may also run on several threads at once, and an empty lambda is safe for that.

The output stays compatible for anyone who reads it by line. For the single clip the suffix is empty, so its four lines keep their labels, wording and order. The pair follows with four lines whose labels carry "-pair", and its memory line says that 2 clips share the 95 MiB WAV. The aims remain printed only, and the exit status still does not depend on them. The run does take noticeably longer, because it adds one paired send for memory and five paired timings on each side.

This program is a benchmark, so I have no assertion to add, but a few things are worth checking by hand. The first four lines should keep today's format, and the pair's memory ratio should be near the single clip's if the cost per clip is constant. Making one of the two curl uploads fail should end the program with status 1. The early return on that path still comes before the `kill` of the peer, as it does now, and I leave that alone because it is a separate matter.

@@ -2,6 +2,8 @@
 // client (body encoding, TLS upload, answer decoding and evidence included)
 // and, for comparison, the same body by the curl command line; prints the
 // median time ratio and the client's peak memory growth against the WAV size.
+// Then measures the same for two such clips in one request, the most the
+// client keeps in flight, against two curl commands running side by side.
 // The peer runs in a child process so that its buffers count for neither side.
 
 #include "MorvaneCloud/Doubao/DoubaoTranscriptionClient.h"
@@ -22,15 +24,21 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane::bench {
 namespace {
 
-// Size of the silent WAV body in bytes; the memory ratio and the MiB line both divide by it, e.g.
-// 99,999,999 / 1,048,576 prints as 95 MiB after integer division.
+// Size of the silent WAV body in bytes; the memory ratio divides by it once per clip, and the MiB
+// line prints it, e.g. 99,999,999 / 1,048,576 prints as 95 MiB after integer division.
 constexpr size_t kWAVBytes = 99'999'999;
-// Given to the client as the clip's duration in microseconds.
+// Given to the client as each clip's duration in microseconds.
 constexpr int64_t kDurationUS = 3'124'998'000;
+// Clips in the second load: the most the client keeps in flight.
+constexpr size_t kPairedClips = 2;
+// Timings taken of each sender for each load; odd, so the median is one of the measured values.
+constexpr int kRepetitions = 5;
 // Set as the credential on the access object and sent by curl in its key header, so both senders
 // present the same key.
 constexpr const char* kKey = "doubao-bench-key-0123456789";
@@ -50,6 +58,8 @@
                 [](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
                     // The content reader hands the body over in pieces; only their lengths are
                     // summed, so the peer never holds the whole body.
+                    // The uploads of a pair are in here at the same time, so the sum is local to
+                    // the call.
                     size_t received = 0;
                     reader([&](const char*, size_t length) {
                         received += length;
@@ -96,6 +106,30 @@
     return values[values.size() / 2];
 }
 
+// One load that both senders carry, and what it cost them. The client transcribes the request in
+// one call; the command has curl upload one body per clip.
+struct UploadLoad {
+    // Follows the benchmark's name in the printed lines; empty for the single clip.
+    std::string suffix;
+    TranscriptionRequest request;
+    std::string curlCommand;
+
+    // The client's peak above what was resident before the send.
+    int64_t growthKB = 0;
+    std::vector<double> clientSeconds = {};
+    std::vector<double> curlSeconds = {};
+
+    size_t clips() const { return request.audio.size(); }
+};
+
+// A shell script that starts the command `copies` times at once and waits for each of them. Its
+// exit status is 0 only when all of them succeeded; a bare "wait" would hide a failure.
+std::string sideBySide(const std::string& command, size_t copies) {
+    std::string script = "pids=; ";
+    for (size_t copy = 0; copy < copies; ++copy) script += command + " & pids=\"$pids $!\"; ";
+    return script + "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+}
+
 } // namespace
 } // namespace morvane::bench
 
@@ -135,6 +169,13 @@
     std::copy(header, header + 16, bytes->begin());
     TranscriptionAudio audio{SourceClipID("clip"), bytes, "audio/wav", kDurationUS};
     const TranscriptionRequest request{TranscriptionRunID("bench"), DoubaoTranscriptionClient::configuration(), {audio}};
+    // The paired clips share the one buffer, so the WAV is resident once for either load and a
+    // further clip adds only what the client builds for it.
+    TranscriptionRequest pairedRequest = request;
+    for (size_t clip = 2; clip <= kPairedClips; ++clip) {
+        pairedRequest.audio.push_back(
+            {SourceClipID("clip-" + std::to_string(clip)), bytes, audio.contentType, kDurationUS});
+    }
 
     test::TemporaryDirectory folder;
     const auto bodyFile = folder.path() / "body.json";
@@ -154,48 +195,65 @@
             << " -H 'Content-Type: application/json' -H 'Expect:' --data-binary '@" << bodyFile.string() << "'"
             << " https://openspeech.bytedance.com/api/v3/auc/bigmodel/recognize/flash";
 
-    const auto sendByClient = [&] {
+    std::vector<UploadLoad> loads;
+    loads.push_back({std::string(), request, command.str()});
+    loads.push_back({"-pair", pairedRequest, sideBySide(command.str(), kPairedClips)});
+
+    const auto sendByClient = [&](const UploadLoad& load) {
+        // As many requests in flight as the load has clips, like curl's side of the comparison.
+        auto sender = client.withConcurrency(static_cast<int>(load.clips()));
         // The output callback discards every result; only the round trip's time and memory are
         // measured.
-        Task<void>::start([&] { client.transcribeClips(request, [](const TranscriptionOutput&) {}); }).value();
+        Task<void>::start([&] { sender.transcribeClips(load.request, [](const TranscriptionOutput&) {}); }).value();
     };
 
     // Memory first, on a quiet process: the peak above what is resident
     // with the WAV in hand.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // Writing 5 to clear_refs just before resets VmHWM to the current resident size, so the peak
-    // read after the send reflects this send alone.
-    const int64_t residentKB = statusKilobytes("VmRSS");
-    sendByClient();
-    const int64_t peakKB = statusKilobytes("VmHWM");
-    // Growth in bytes over body size, e.g. a rise of 195,312 kB gives 195,312 × 1024 / 99,999,999
-    // ≈ 2.0.
-    const double memoryRatio = static_cast<double>(peakKB - residentKB) * 1024.0 / static_cast<double>(kWAVBytes);
-
-    std::vector<double> clientSeconds;
-    std::vector<double> curlSeconds;
+    for (UploadLoad& load : loads) {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // Writing 5 to clear_refs just before resets VmHWM to the current resident size, so the
+        // peak read after the send reflects this send alone.
+        const int64_t residentKB = statusKilobytes("VmRSS");
+        sendByClient(load);
+        load.growthKB = statusKilobytes("VmHWM") - residentKB;
+    }
+
     // Client and curl alternate within each repetition, so slow drift of the machine falls on
     // both.
-    for (int repetition = 0; repetition < 5; ++repetition) {
-        auto start = std::chrono::steady_clock::now();
-        sendByClient();
-        clientSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        if (std::system(command.str().c_str()) != 0) {
-            std::cerr << "curl failed\n";
-            return 1;
+    for (UploadLoad& load : loads) {
+        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+            auto start = std::chrono::steady_clock::now();
+            sendByClient(load);
+            load.clientSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            start = std::chrono::steady_clock::now();
+            if (std::system(load.curlCommand.c_str()) != 0) {
+                std::cerr << "curl failed\n";
+                return 1;
+            }
+            load.curlSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        curlSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
 
-    std::cout << "doubao-upload client " << median(clientSeconds) << " s, curl " << median(curlSeconds)
-              << " s (medians of 5, alternating)\n";
-    std::cout << "doubao-upload peak memory growth " << (peakKB - residentKB) / 1024 << " MiB for a "
-              << kWAVBytes / (1024 * 1024) << " MiB WAV\n";
-    // The aims are only printed; the exit status does not depend on them.
-    std::cout << "ratio doubao-upload-time " << median(clientSeconds) / median(curlSeconds) << " (aim <= 1.2)\n";
-    std::cout << "ratio doubao-upload-memory " << memoryRatio << " (aim <= 2.5)\n";
+    for (const UploadLoad& load : loads) {
+        const std::string name = "doubao-upload" + load.suffix;
+        const double clientMedian = median(load.clientSeconds);
+        const double curlMedian = median(load.curlSeconds);
+        // Growth in bytes over the body size of all clips, e.g. a rise of 195,312 kB for one clip
+        // gives 195,312 × 1024 / 99,999,999 ≈ 2.0, and so does twice that rise for two.
+        const double memoryRatio =
+            static_cast<double>(load.growthKB) * 1024.0 / static_cast<double>(load.clips() * kWAVBytes);
+
+        std::cout << name << " client " << clientMedian << " s, curl " << curlMedian << " s (medians of "
+                  << kRepetitions << ", alternating)\n";
+        std::cout << name << " peak memory growth " << load.growthKB / 1024 << " MiB for ";
+        if (load.clips() > 1) std::cout << load.clips() << " clips sharing ";
+        std::cout << "a " << kWAVBytes / (1024 * 1024) << " MiB WAV\n";
+        // The aims are only printed; the exit status does not depend on them.
+        std::cout << "ratio " << name << "-time " << clientMedian / curlMedian << " (aim <= 1.2)\n";
+        std::cout << "ratio " << name << "-memory " << memoryRatio << " (aim <= 2.5)\n";
+    }
     return 0;
 }
